The panel and image controls repeat the same steps in several places. Each place that needs the Qt widget does its own null checks and its own unchecked cast. The panel widget leaves the repaint to whoever writes its caption or alignment, and the image's width and height are set by hand next to each change of picture. A forgotten repaint or a stale size would be an easy mistake to make. Tidy this so that each of these rules is kept in one place, with no change in what the controls show or report.

The panel and image code follows one scheme: a setter stores its value in the control, then finds the Qt widget and passes the value on. The second half of that scheme is written out again wherever it is needed. SetBevelOuter and SetAlignment both test Peer() and Peer()->widget and then cast widget.data() themselves. TPanelPeer and TImagePeer have accessors of their own, Panel() and Label(), which perform the same kind of cast, and ApplyPicture combines the guard with Label().

The casts are the part that worries me most. They are static_casts from a QWidget pointer, so they are only right while the peer's constructor creates the expected class. The comment that states this sits above TPanelPeer and speaks of Panel() only, while SetBevelOuter and SetAlignment rely on the same fact without going through Panel(). If the widget class of the panel changes, the casts have to be found one at a time.

QxPanel has a related problem. Its caption and alignment are public data members that paintEvent reads. Qt does not know about them, so whoever writes one must also call update(). SetText does this with a comment explaining why, and SetAlignment does it without one. A third writer could leave it out, and the panel would then show the old value until something else caused a repaint.

In the image, pictureWidth_ and pictureHeight_ are derived from the picture but maintained separately. LoadFromFile copies them from the pixmap, and Clear sets both to 0. They agree today, but only because both functions remember to do it. Since Empty() is decided by pictureWidth_, a forgotten assignment would make the control report a picture it does not have, or deny one it does have.

For the lookup I add a small function template, WidgetOf<W>, which takes a peer pointer and returns the widget as a W. It returns null for a null peer and also when the QPointer is empty, because a static_cast of a null pointer stays null. It therefore covers both halves of the old guard, and the caller has a single pointer to test. The warning about the unchecked cast moves to the template, where it applies to all its users.

I considered a templated peer base class with a typed accessor instead. That would serve the peers' own methods, but the panel setters start from Peer(), which is an untyped TWidgetPeer pointer. They would still have to test it and cast it to the typed peer first. A free function that accepts the base pointer works equally well for this inside a peer and for Peer() inside a control, and it needs no new class.

For the panel I make the two members private and give QxPanel the setters SetCaption and SetAlignment, each of which stores the value and calls update(). I do not skip the repaint when the value is equal, because the present code requests one on every call and I want no difference there. With value equal to taRightJustify, the present SetAlignment writes Qt::AlignRight into the member and calls update(). The new one passes Qt::AlignRight to the widget's setter, which does the same two things.

For the image, ApplyPicture is the natural owner of the size. Both LoadFromFile and Clear already call it right after changing the picture, and its comment says that it sets the whole display state each time. It will read the width and height from peer->picture. With a file of 640 by 480 pixels, LoadFromFile now stores 640 and 480 itself. Afterwards it stores only the pixmap, and ApplyPicture reads the same 640 and 480 from it. When the file cannot be loaded, Clear puts in a null QPixmap, whose width and height are both 0, so the result equals the explicit zeros of today.

The order inside ApplyPicture matters. At present the sizes are updated even if Qt has already deleted the label, because LoadFromFile and Clear assign them before ApplyPicture tests the widget. If I read them after the widget test, that case would keep the old numbers. So the function first returns when there is no peer, then takes the sizes, and only then looks up the label and returns if it is null. ApplyPicture probably also runs when only the stretch or centre mode changes; the picture is the same then, so reading its size again gives the same values.

I leave the switch in SetBevelOuter as it is. Its branches map bevels to frame styles, and that mapping exists once, so there is nothing to merge. It only needs a QFrame, and asking WidgetOf for QFrame rather than QxPanel is valid because QFrame is a base of the panel widget. The comment on the template therefore allows the created class or one of its bases. The image uses the same rule: the peer creates a QxWidget<QLabel>, and ApplyPicture asks for a QLabel.

Nothing changes for callers. The program calls SetBevelOuter(vcl::bvNone) on several panels and SetCenter(true) on an image, and the public signatures they use stay as they are. Everything I add is confined to the classes and helpers private to this source, so the declarations of TPanel and TImage need no change. The panel's Text() still answers an empty QString once the widget is gone.

A test should pin down the results that this rearrangement could disturb. Loading a valid picture should give its width and height and make Empty() false. A following load of an unreadable file should return false, with both sizes 0 and Empty() true, and Clear after a good load should give the same sizes. Changing the stretch or centre mode with a picture loaded should leave the sizes alone. For the panel, a caption set through the control should come back from WindowText(), which probably goes through the peer's Text(). The repaint is harder to observe, but grabbing the widget before and after an alignment change would show that the caption moves.

@@ -26,40 +26,57 @@
 class QxPanel : public QxWidget<QFrame> {
  public:
   explicit QxPanel(TPanel* panel) : QxWidget<QFrame>(panel) {}
-  QString caption;
-  Qt::Alignment alignment = Qt::AlignCenter;
+  const QString& Caption() const { return caption_; }
+  // Both values are plain members that Qt knows nothing about, so each setter has to request a
+  // repaint.
+  void SetCaption(const QString& value) {
+    caption_ = value;
+    update();
+  }
+  void SetAlignment(Qt::Alignment value) {
+    alignment_ = value;
+    update();
+  }
 
  protected:
   // The frame is drawn first so that the caption lies over it. Vertical centring is added here, so
   // alignment needs to carry only the horizontal part.
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
-    if (caption.isEmpty()) return;
+    if (caption_.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(alignment | Qt::AlignVCenter), caption);
-  }
-};
-
-// Panel() casts without a check, which holds because the constructor creates a QxPanel and nothing
-// else.
+    p.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
+  }
+
+ private:
+  QString caption_;
+  Qt::Alignment alignment_ = Qt::AlignCenter;
+};
+
+// The widget behind a peer, or null when there is no peer or Qt has already deleted the widget.
+// The cast is not checked: W has to be the class that the peer's constructor creates, or a base
+// of it.
+template <class W>
+W* WidgetOf(const TWidgetPeer* peer) {
+  return peer ? static_cast<W*>(peer->widget.data()) : nullptr;
+}
+
 class TPanelPeer : public TWidgetPeer {
  public:
   explicit TPanelPeer(TPanel* p) : TWidgetPeer(p, new QxPanel(p)) {}
-  QxPanel* Panel() const { return static_cast<QxPanel*>(widget.data()); }
   void SetText(const QString& text) override {
-    if (!widget) return;
-    Panel()->caption = text;
-    // The caption is a plain member that Qt knows nothing about, so a repaint has to be requested.
-    Panel()->update();
-  }
-  QString Text() const override { return widget ? Panel()->caption : QString(); }
+    if (auto* panel = WidgetOf<QxPanel>(this)) panel->SetCaption(text);
+  }
+  QString Text() const override {
+    auto* panel = WidgetOf<QxPanel>(this);
+    return panel ? panel->Caption() : QString();
+  }
 };
 
 class TImagePeer : public TWidgetPeer {
  public:
   explicit TImagePeer(TImage* i) : TWidgetPeer(i, new QxWidget<QLabel>(i)) {}
-  QLabel* Label() const { return static_cast<QLabel*>(widget.data()); }
   // Text is ignored because setting it on a QLabel would replace the pixmap.
   void SetText(const QString&) override {}
   QString Text() const override { return {}; }
@@ -81,8 +98,8 @@
 
 void TPanel::SetBevelOuter(TPanelBevel value) {
   bevelOuter_ = value;
-  if (!Peer() || !Peer()->widget) return;
-  auto* frame = static_cast<QFrame*>(Peer()->widget.data());
+  auto* frame = WidgetOf<QFrame>(Peer());
+  if (!frame) return;
   switch (value) {
     case bvNone:
     case bvSpace:
@@ -99,12 +116,11 @@
 
 void TPanel::SetAlignment(TAlignment value) {
   alignment_ = value;
-  if (!Peer() || !Peer()->widget) return;
-  auto* panel = static_cast<QxPanel*>(Peer()->widget.data());
-  panel->alignment = value == taLeftJustify    ? Qt::AlignLeft
-                     : value == taRightJustify ? Qt::AlignRight
-                                               : Qt::AlignHCenter;
-  panel->update();
+  auto* panel = WidgetOf<QxPanel>(Peer());
+  if (!panel) return;
+  panel->SetAlignment(value == taLeftJustify    ? Qt::AlignLeft
+                      : value == taRightJustify ? Qt::AlignRight
+                                                : Qt::AlignHCenter);
 }
 
 void TPanel::CaptionChanged() {
@@ -121,23 +137,18 @@
 // A failed load also removes the picture shown before and sets its size to 0, so the control does
 // not keep showing an old file.
 bool TImage::LoadFromFile(const std::string& fileName) {
-  auto* peer = static_cast<TImagePeer*>(Peer());
   QPixmap pixmap;
   if (!pixmap.load(ToQ(fileName))) {
     Clear();
     return false;
   }
-  peer->picture = pixmap;
-  pictureWidth_ = pixmap.width();
-  pictureHeight_ = pixmap.height();
+  static_cast<TImagePeer*>(Peer())->picture = pixmap;
   ApplyPicture();
   return true;
 }
 
 void TImage::Clear() {
-  auto* peer = static_cast<TImagePeer*>(Peer());
-  peer->picture = QPixmap();
-  pictureWidth_ = pictureHeight_ = 0;
+  static_cast<TImagePeer*>(Peer())->picture = QPixmap();
   ApplyPicture();
 }
 
@@ -152,11 +163,15 @@
 }
 
 // Sets the whole display state each time, so callers may change any one field first. Stretching
-// fills the label without keeping the proportions.
+// fills the label without keeping the proportions. The size is read from the picture, and a null
+// pixmap gives 0 for both; this comes before the widget test so that it holds without a label too.
 void TImage::ApplyPicture() {
   auto* peer = static_cast<TImagePeer*>(Peer());
-  if (!peer || !peer->widget) return;
-  QLabel* label = peer->Label();
+  if (!peer) return;
+  pictureWidth_ = peer->picture.width();
+  pictureHeight_ = peer->picture.height();
+  auto* label = WidgetOf<QLabel>(peer);
+  if (!label) return;
   label->setScaledContents(stretch_);
   label->setAlignment(center_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
   label->setPixmap(peer->picture);
